The run result test claims that after a new problem the running run holds none of an earlier run's values. It stores only a right-hand Culmann depth in that run beforehand, so the zero it expects for the moment proves nothing. The test should fail if a moment, node count, left Culmann depth or wedge of the running run survives a new problem.

The part of the test about a new problem writes 4 into `CulmannDiepteRechts[20][25][2000]` of `LopendeRun()`, calls `WissenRuntoestand()` and then expects two zeros: that depth and `ResultaatMoment[1][1][1][2][3]`. Only the first has anything behind it. The 7 that the result reads as its moment comes from `RunMet`, which makes a separate `TRekenrun` and never touches the running run. Nothing in these lines puts a moment in the running run, so the second expectation compares a value that was never stored with 0.

Suppose the clearing of a new problem emptied the Culmann depths but left the result stores alone. Under the present lines the right-hand depth goes from 4 to 0, the moment reads 0 because it was 0 all along, and the test passes. With the running run filled beforehand with a moment of 5, the same fault leaves 5 where 0 is expected, and the test fails. With the program as it stands, a new problem lets go of the running run and the next request makes a fresh one whose stores read zero, so the stronger check should hold.

I want the running run to carry the same kinds of value at the same indices as the runs made by `RunMet`. Writing the four assignments out a second time would let the two sets of indices drift apart, so I move them into a helper, `VullenOpslagen`, that takes a `TRunopslagen` and the moment, and `RunMet` calls it. Making the run from `RunMet` the running run through `WordenLopendeRun` would also work, but that hands over the error list as well, which has no part in this test. The helper leaves the input alone: the phase count and wall length stay in `RunMet`, because the claim being checked is about the stores.

A zero after the clearing means something only if the value was there before it. I therefore check the running run through one lambda, `lopendeHoudt`, called once before `WissenRuntoestand()` with moment 5 and 3 nodes, and once after it with 0 and 0. The first call expects 5, 3, 2.5 and 15 for the moment, node count, left depth and wedge; the second expects zero for all four. The node count is a separate argument because the helper always stores 3, whatever the moment is. All of these numbers are exact in a double, so `EXPECT_EQ` remains suitable.

The value 5 differs from the 7 and 9 of the other two runs, so the `leest(7)` that follows the clearing also shows that the result does not pick up the running run's values from the same indices. The right-hand depth at `[20][25][2000]` keeps its own check, since it covers a far corner of a store that the helper does not reach. `RunMet` still returns a run with the same contents, so the expectations on the first and second run are unaffected.

@@ -17,17 +17,21 @@
 
 using G = TResultaatGrootheid;
 
-// A run that stored a moment, a node count, a Culmann depth and a wedge, of
-// a wall as long as the moment, in as many phases.
+// Stores a moment, a node count, a Culmann depth and a wedge in O.
+void VullenOpslagen(TRunopslagen& O, double Moment) {
+  O.ResultaatMoment[1][1][1][2][3] = Moment;
+  O.ResultaatAantalKnopen[1][1][1][2] = 3;
+  O.CulmannDiepteLinks[1][2][4] = Moment / 2;
+  O.CulmannWiggen[1][2][5].Rechts[6] = Moment * 3;
+}
+
+// A run that stored those values, of a wall as long as the moment, in as
+// many phases.
 std::shared_ptr<TRekenrun> RunMet(double Moment) {
   auto Run = std::make_shared<TRekenrun>();
   Run->Invoer.AantalBouwfasen = static_cast<int>(Moment);
   Run->Invoer.Wand.LengteWand = Moment;
-  TRunopslagen& O = Run->Opslagen;
-  O.ResultaatMoment[1][1][1][2][3] = Moment;
-  O.ResultaatAantalKnopen[1][1][1][2] = 3;
-  O.CulmannDiepteLinks[1][2][4] = Moment / 2;
-  O.CulmannWiggen[1][2][5].Rechts[6] = Moment * 3;
+  VullenOpslagen(Run->Opslagen, Moment);
   return Run;
 }
 
@@ -50,13 +54,25 @@
   };
   leest(7);
 
+  // The run started last holds values of its own in the same places, and one
+  // at the far end of a store.
+  const auto lopendeHoudt = [](double Moment, int AantalKnopen) {
+    const TRunopslagen& O = LopendeRun().Opslagen;
+    EXPECT_EQ(O.ResultaatMoment[1][1][1][2][3], Moment);
+    EXPECT_EQ(O.ResultaatAantalKnopen[1][1][1][2], AantalKnopen);
+    EXPECT_EQ(O.CulmannDiepteLinks[1][2][4], Moment / 2);
+    EXPECT_EQ(O.CulmannWiggen[1][2][5].Rechts[6], Moment * 3);
+  };
+  VullenOpslagen(LopendeRun().Opslagen, 5);
+  LopendeRun().Opslagen.CulmannDiepteRechts[20][25][2000] = 4;
+  lopendeHoudt(5, 3);
+
   // A new problem keeps the stores of the result; the run it starts holds
   // none of an earlier run's values.
-  LopendeRun().Opslagen.CulmannDiepteRechts[20][25][2000] = 4;
   WissenRuntoestand();
   leest(7);
   EXPECT_EQ(LopendeRun().Opslagen.CulmannDiepteRechts[20][25][2000], 0);
-  EXPECT_EQ(LopendeRun().Opslagen.ResultaatMoment[1][1][1][2][3], 0);
+  lopendeHoudt(0, 0);
   EXPECT_FALSE(eersteZwak.expired());
 
   // Once another run leaves its result, the first run is gone.
